When a minimum-contrast check on the looks' colours fails, the output does not say enough to fix the colour. One check prints only the cell state, another runs the state name straight into an unpadded hex number, the key check prints a bare index, and several print no context of their own. Wanted: whenever a colour in a look misses its minimum contrast, the failure names both elements, shows both colours as six-digit hex and gives the ratio reached and the ratio required. The message box check should also say which look failed. All present minimums must stay as strict as they are.

These tests exist so that somebody can change a colour and learn at once whether it is still legible. The passing case works well, but the failing case does not. A contrast failure always concerns a pair of colours, and the person fixing it needs to know which two elements are involved, what their values are and how far the ratio falls short. At present no minimum-contrast check reports all of that.

The gaps differ from test to test. The digit check streams only `STATE_NAMES[s]`, so the colours have to be looked up. The check of the cursor on the cells streams `STATE_NAMES[s] << std::hex << cursor` without a separator, and it does not say whether the cursor is `cursor` or `notes_cursor`. The check on the squares prints two bare hex numbers. The key help check prints `k`, an index that the reader must map back to a key. The checks on the status text, the digits tile and the removed digit stream nothing at all.

A concrete value shows the problem. Suppose a cursor colour of 0x0000FF fails on the hint cell. The present extra text is "hintff": the state name and the number run together, and the leading zeros are gone. With the new form the text starts with "cursor 0x0000FF on hint 0x", continues with the six digits of the cell colour, and ends with the ratio and the required minimum. That is enough to find both fields in the style and to judge how large the correction has to be.

I could repair each streamed message where it stands, but that would repeat the same formatting in every check, and they would drift apart again. The common part is small: two named colours and a minimum. So I want one function, `contrast_at_least`, that computes the ratio once and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so no macro of my own is needed.

The two colours are passed as `NamedColour`, a name together with its value. Passing four loose arguments would make it easy to pair a name with the wrong colour. With the pair, a call such as `{"digit", MODERN_STYLE.digit[s]}` keeps the label next to the field it describes. The name is a plain `const char*`, because the entries of `STATE_NAMES` already have that type and the other names are literals.

The minimums must not move. The function passes when `ratio >= least`, which is the same comparison as `EXPECT_GE` with the ratio on the left. A ratio of exactly 4.5 passes today and still passes. If the ratio were ever not a number, the comparison would be false and the check would fail, as it does with `EXPECT_GE`. I keep 4.5 and 3.0 as literals in the calls, so each requirement can still be read beside the colours it applies to and agrees with the test names.

For the hex text I use an `std::ostringstream` with upper case, a zero fill and a width of six. This matches the 0xRRGGBB notation in which the style's colours are documented, so a value can be copied from the output and searched for. Black then appears as 0x000000 instead of a single zero. The stream is local to `described`, so the hex setting cannot leak into the ratio, which is written afterwards to the assertion result.

The cursor test needs the most rearranging. It has two nested loops, one over cells and one over squares, and each of them repeats the list of both cursors. I make the cursors the outer loop and check every cell state, both squares and the background inside it. The set of pairs is the same: both cursors against every entry of `cell`, then against `odd_square`, `even_square` and `background`. Only the order of the checks changes, and since these are `EXPECT` checks, one failure does not hide the next. The separate check of the background against a plain cell remains at the end.

The key help check gets `KEY_NAMES`, sized by `KEY_COLOURS` and ordered like the `KeyColour` enum: red, green, yellow, blue. An index of 2 in today's output becomes "yellow". This follows what `STATE_NAMES` already does for cell states, so it brings no new convention into the tests.

In the test of the numbers still to place, the variable `done` has to stay. The minimum of 3.0 moves to the shared function, but two further comparisons use `done` to require that a finished number is well below the contrast of the other texts. Those compare one ratio with another and not with a fixed minimum, and `EXPECT_LT` already prints both values, so I leave them as they are.

Two tests with minimum-contrast checks loop over both looks. The hint test already has a `SCOPED_TRACE` naming the look, so its contrast checks only need the colour names. The message box test has no such trace, and a failure there would leave open whether the classic or the modern look is wrong. I give it the same trace at the top of its loop, which also helps its three equality checks on the background, the frame and the text.

A function that decides whether other tests pass deserves a test of its own, above all for the failing side, which healthy colours never reach. The present figures offer a good boundary: 0x767676 on white reaches about 4.54 and is described as the lightest grey passing AA. One step lighter, 0x777777 on white comes to about 4.48. So the first must succeed at 4.5, and the second must fail with a message that begins "grey 0x777777 on white 0xFFFFFF: 4.4". I compare only that prefix, because the number of decimals printed is up to GoogleTest. A separate expectation pins the padding, with 0x0000FF described as "blue 0x0000FF".

Nothing in the program itself has to change. `contrast_ratio` and the fields of `Style` are used as they are declared, and the extra needs are `<iomanip>`, `<sstream>` and `<string>` from the standard library. Since every pair and every minimum checked today is kept, colours that satisfy the present tests also satisfy the new form. The difference shows only on the day a colour is changed and falls short.

@@ -3,10 +3,38 @@
 #include "style.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace ZiforaPlugin;
+
+const char* const KEY_NAMES[KEY_COLOURS] = {"red", "green", "yellow", "blue"};
+
+// A colour and what a failure calls it.
+struct NamedColour {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The name and the colour as 0xRRGGBB, always six digits.
+std::string described(const NamedColour& colour) {
+  std::ostringstream text;
+  text << colour.name << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << colour.rgb;
+  return text.str();
+}
+
+// At least this contrast; a failure names both colours and the ratio they have.
+testing::AssertionResult contrast_at_least(double least, const NamedColour& colour,
+                                           const NamedColour& ground) {
+  const double ratio = contrast_ratio(colour.rgb, ground.rgb);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(colour) << " on " << described(ground) << ": "
+                                     << ratio << " : 1, less than " << least << " : 1";
+}
 
 TEST(Contrast, WcagFigures) {
   EXPECT_DOUBLE_EQ(contrast_ratio(0x000000, 0xFFFFFF), 21.0);
@@ -18,48 +46,64 @@
   EXPECT_DOUBLE_EQ(contrast_ratio(0x123456, 0xABCDEF), contrast_ratio(0xABCDEF, 0x123456));
 }
 
+// One step lighter than the lightest passing grey fails and names both colours.
+TEST(Contrast, FailureNamesBothColours) {
+  EXPECT_TRUE(contrast_at_least(4.5, {"grey", 0x767676}, {"white", 0xFFFFFF}));
+  const testing::AssertionResult result =
+      contrast_at_least(4.5, {"grey", 0x777777}, {"white", 0xFFFFFF});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("grey 0x777777 on white 0xFFFFFF: 4.4"), 0u);
+  EXPECT_EQ(described({"blue", 0x0000FF}), "blue 0x0000FF");
+}
+
 const char* const STATE_NAMES[CELL_STATES] = {"plain",     "given",     "marked", "error",
                                               "ambiguous", "highlight", "hint",   "hint change"};
 
 TEST(ModernStyle, EveryDigitAtLeast4_5To1OnItsCell) {
   for (int s = 0; s < CELL_STATES; s++)
-    EXPECT_GE(contrast_ratio(MODERN_STYLE.digit[s], MODERN_STYLE.cell[s]), 4.5) << STATE_NAMES[s];
+    EXPECT_TRUE(contrast_at_least(4.5, {"digit", MODERN_STYLE.digit[s]},
+                                  {STATE_NAMES[s], MODERN_STYLE.cell[s]}));
 }
 
 // WCAG asks 3 : 1 of what is not text; the frame lies on cells and gaps.
 TEST(ModernStyle, CursorAtLeast3To1OnEveryCellAndTheGaps) {
-  for (int s = 0; s < CELL_STATES; s++)
-    for (uint32_t cursor : {MODERN_STYLE.cursor, MODERN_STYLE.notes_cursor})
-      EXPECT_GE(contrast_ratio(cursor, MODERN_STYLE.cell[s]), 3.0)
-          << STATE_NAMES[s] << std::hex << cursor;
-  for (uint32_t square :
-       {MODERN_STYLE.odd_square, MODERN_STYLE.even_square, MODERN_STYLE.background})
-    for (uint32_t cursor : {MODERN_STYLE.cursor, MODERN_STYLE.notes_cursor})
-      EXPECT_GE(contrast_ratio(cursor, square), 3.0) << std::hex << square << " " << cursor;
-  EXPECT_GE(contrast_ratio(MODERN_STYLE.background, MODERN_STYLE.cell[CELL_PLAIN]), 3.0);
+  const NamedColour background = {"background", MODERN_STYLE.background};
+  for (const NamedColour& cursor : {NamedColour{"cursor", MODERN_STYLE.cursor},
+                                    NamedColour{"notes cursor", MODERN_STYLE.notes_cursor}}) {
+    for (int s = 0; s < CELL_STATES; s++)
+      EXPECT_TRUE(contrast_at_least(3.0, cursor, {STATE_NAMES[s], MODERN_STYLE.cell[s]}));
+    EXPECT_TRUE(contrast_at_least(3.0, cursor, {"odd square", MODERN_STYLE.odd_square}));
+    EXPECT_TRUE(contrast_at_least(3.0, cursor, {"even square", MODERN_STYLE.even_square}));
+    EXPECT_TRUE(contrast_at_least(3.0, cursor, background));
+  }
+  EXPECT_TRUE(contrast_at_least(3.0, background, {"plain", MODERN_STYLE.cell[CELL_PLAIN]}));
 }
 
 TEST(ModernStyle, KeyHelpAndStatusTextAtLeast4_5To1) {
   for (int k = 0; k < KEY_COLOURS; k++)
-    EXPECT_GE(contrast_ratio(MODERN_STYLE.key_text[k], MODERN_STYLE.key[k]), 4.5) << k;
-  EXPECT_GE(contrast_ratio(MODERN_STYLE.status_text, MODERN_STYLE.status_background), 4.5);
+    EXPECT_TRUE(contrast_at_least(4.5, {"key text", MODERN_STYLE.key_text[k]},
+                                  {KEY_NAMES[k], MODERN_STYLE.key[k]}));
+  EXPECT_TRUE(contrast_at_least(4.5, {"status text", MODERN_STYLE.status_text},
+                                {"status background", MODERN_STYLE.status_background}));
 }
 
 // Small digits stand only in empty cells, which are plain.
 TEST(ModernStyle, SmallDigitsAtLeast4_5To1OnAnEmptyCell) {
-  for (uint32_t digit :
-       {MODERN_STYLE.note_digit, MODERN_STYLE.possible_digit, MODERN_STYLE.highlight_digit})
-    EXPECT_GE(contrast_ratio(digit, MODERN_STYLE.cell[CELL_PLAIN]), 4.5) << std::hex << digit;
+  for (const NamedColour& digit : {NamedColour{"note digit", MODERN_STYLE.note_digit},
+                                   NamedColour{"possible digit", MODERN_STYLE.possible_digit},
+                                   NamedColour{"highlight digit", MODERN_STYLE.highlight_digit}})
+    EXPECT_TRUE(contrast_at_least(4.5, digit, {"plain", MODERN_STYLE.cell[CELL_PLAIN]}));
 }
 
 // The numbers still to place and their counts are text; a number done is
 // dimmed, inactive as WCAG calls it, yet 3 : 1 and well below the others.
 TEST(ModernStyle, DigitsLeftAtLeast4_5To1AndDoneAtLeast3To1) {
   const Style& s = MODERN_STYLE;
-  EXPECT_GE(contrast_ratio(s.digits_text, s.digits_tile), 4.5);
-  EXPECT_GE(contrast_ratio(s.digits_count, s.digits_tile), 4.5);
+  const NamedColour tile = {"digits tile", s.digits_tile};
+  EXPECT_TRUE(contrast_at_least(4.5, {"digits text", s.digits_text}, tile));
+  EXPECT_TRUE(contrast_at_least(4.5, {"digits count", s.digits_count}, tile));
+  EXPECT_TRUE(contrast_at_least(3.0, {"digits done", s.digits_done}, tile));
   const double done = contrast_ratio(s.digits_done, s.digits_tile);
-  EXPECT_GE(done, 3.0);
   EXPECT_LT(done, contrast_ratio(s.digits_text, s.digits_tile) / 3);
   EXPECT_LT(done, contrast_ratio(s.digits_count, s.digits_tile) / 2);
   EXPECT_GE(s.digits_text_percent, s.line_text_percent);
@@ -77,10 +121,12 @@
 
 TEST(Style, MessageBoxOpaqueBlackOnNearWhiteInARedFrame) {
   for (const Style* style : {&CLASSIC_STYLE, &MODERN_STYLE}) {
+    SCOPED_TRACE(style == &CLASSIC_STYLE ? "classic" : "modern");
     EXPECT_EQ(style->message_box.background, 0xFCFCFCu);
     EXPECT_EQ(style->message_box.frame, 0xFC1414u);
     EXPECT_EQ(style->message_box.text, 0x000000u);
-    EXPECT_GE(contrast_ratio(style->message_box.text, style->message_box.background), 4.5);
+    EXPECT_TRUE(contrast_at_least(4.5, {"message text", style->message_box.text},
+                                  {"message background", style->message_box.background}));
   }
 }
 
@@ -98,14 +144,16 @@
   for (const Style* style : {&CLASSIC_STYLE, &MODERN_STYLE}) {
     SCOPED_TRACE(style == &CLASSIC_STYLE ? "classic" : "modern");
     for (int hint : {CELL_HINT, CELL_HINT_CHANGE}) {
-      EXPECT_GE(contrast_ratio(style->digit[hint], style->cell[hint]), 4.5) << STATE_NAMES[hint];
+      EXPECT_TRUE(contrast_at_least(4.5, {"digit", style->digit[hint]},
+                                    {STATE_NAMES[hint], style->cell[hint]}));
       for (int other = 0; other < CELL_STATES; other++)
         if (other != hint) {
           EXPECT_NE(style->cell[hint], style->cell[other])
               << STATE_NAMES[hint] << " " << STATE_NAMES[other];
         }
     }
-    EXPECT_GE(contrast_ratio(style->removed_digit, style->cell[CELL_HINT_CHANGE]), 4.5);
+    EXPECT_TRUE(contrast_at_least(4.5, {"removed digit", style->removed_digit},
+                                  {"hint change", style->cell[CELL_HINT_CHANGE]}));
     EXPECT_NE(style->removed_digit, style->digit[CELL_HINT_CHANGE]);
   }
 }
